An ordinary launch uses up the once-per-process launch timing report even when no timing has been measured yet, so timings that arrive afterwards are lost until the SDK is reset. A launch with no timings should leave the report available for a later launch, while timings are still reported at most once.

The branch for launches other than the first one calls `launchTimingReported().exchange(true)` in its condition, before it has looked up a single value. The flag therefore records that such a launch went by, not that it carried anything. If none of the five `infoForKey` lookups finds a value, `firstLaunch` and `gcd` stay empty, yet the flag is already true and later launches skip the branch. This order of events is quite normal: the conversion data request runs after an ordinary launch has been answered, so the "gcd.net" and "gcd.retries" values are probably recorded only after the launch that used up the report.

Take a process whose first ordinary launch finds no timings, after which "gcd.net" becomes 180 and "gcd.retries" becomes 1. At present, launch one sets the flag with both blocks empty, and launch two never reads the values. With the change, launch one leaves the flag false, launch two fills `gcd` with 180 and 1 and sets the flag, and launch three reads the same values but empties its blocks again. If launch one already finds "first_launch.from_fg" at 950, it reports that value and sets the flag, exactly as it does today.

I read the timings first and exchange the flag only when at least one block is not empty. A plain load followed by a store would also work on one serial queue, but the flag is shared by every builder in the process. Keeping the single exchange means that two builders cannot both claim the report. The launch that loses the exchange has to discard what it read, so both blocks are reset there. The first launch takes the other branch and an event enters neither, so neither of them uses up the report.

I keep the report as one unit: a launch that finds only some of the timings still uses it up, because tracking each key separately would change what "once" means. The comment on the flag has to say what now sets it. A test should send an ordinary launch without timings, record the two gcd values, and check that the second launch carries them and the third does not.

@@ -46,7 +46,8 @@
   if (!value.empty()) dictionary[std::move(key)] = std::move(value);
 }
 
-// Re-armed by resetSDK: a new facade reports the launch timings once more.
+// Set by the launch that carries the launch timings; a launch that finds none leaves it alone.
+// Re-armed by resetSDK: a new facade reports the timings once more.
 std::atomic<bool>& launchTimingReported() {
   // One flag for the whole process, shared by every builder, which is why re-arming it takes a
   // static method.
@@ -239,14 +240,20 @@
     // launch reports both in the branch below.
     performance.stop("first_launch.from_fg");
     performance.start("first_launch.net");
-  } else if (isLaunch(options) && !launchTimingReported().exchange(true)) {
-    // The flag is exchanged only for launches that are not the first one, so neither an event nor
-    // the first launch uses up the single report.
+  } else if (isLaunch(options)) {
     setWhenPresent(firstLaunch, "init_to_fg", performance.infoForKey("first_launch.init_to_fg"));
     setWhenPresent(firstLaunch, "from_fg", performance.infoForKey("first_launch.from_fg"));
     setWhenPresent(firstLaunch, "net", performance.infoForKey("first_launch.net"));
     setWhenPresent(gcd, "net", performance.infoForKey("gcd.net"));
     setWhenPresent(gcd, "retries", performance.infoForKey("gcd.retries"));
+    // The flag is exchanged only when there is a timing to carry, so neither an event, nor the
+    // first launch, nor a launch sent before anything was measured uses up the single report.
+    const bool measured = !firstLaunch.empty() || !gcd.empty();
+    if (measured && launchTimingReported().exchange(true)) {
+      // An earlier launch carried the report, so what was read here is dropped.
+      firstLaunch = Value::Dictionary{};
+      gcd = Value::Dictionary{};
+    }
   }
 
   std::optional<Value> partnerError, partnerData;
